When the Remote Desktop port cannot be read before a change, the operator gets one message for quite different causes. If reg does not start or runs out of time, the message can just say there was no output. If the registry holds a number that is no TCP port, the message repeats reg's raw output without saying what is wrong with it.

The failure should give the reason reg did not answer, or name the unusable value and the valid range. A reg run that does not finish should count as a failed read, even if it printed something. Successful reads, and the reading that falls back to a default, stay as they are.

`rdpPortRead` runs reg through `runNative`, passes the text to `readRdpPort`, and accepts a port from 1 to 65535. Everything else ends in a single `Error` with the prefix "读不到远程桌面端口(注册表 PortNumber): " and up to 160 characters of what reg printed, or "无输出" when the text is empty. At least three situations share that line: reg gave no proper answer, reg answered without a usable `PortNumber` value, and reg printed a value that is not a port.

The first situation loses its cause before this function can see it. `runNative` is declared to return only the captured text when a program cannot start or times out, so a missing reg and a silent reg look the same here. `readNative` has the same parameters but returns a `Result<std::string>`, and its contract makes a failed start or a time-out an error. That is the right call for `rdpPortRead`, because its callers are the access limit and the port move, which should not act on a guess. The consequence is that a run which prints a complete value and then hangs until the time limit now fails, where today it could still yield a port. For a read that precedes a change I prefer that strictness.

For a number above `INT32_MAX`, the third situation loses its cause inside `readRdpPort`. It returns `std::nullopt` both when no digits are found and when the digits exceed `INT32_MAX`, so its caller cannot tell an absent value from an oversized one. I therefore move the conversion into a helper, `portValue`, with the same steps: leading zeros are skipped, all zeros give 0, more than eight significant digits or a number above `INT32_MAX` give `std::nullopt`. `readRdpPort` becomes the scan followed by that helper and gives the same results, while `rdpPortRead` can run the two steps separately and keep the digits for its message.

Changing what `readRdpPort` or `parseRdpPort` returns would be the other way to carry the cause, but both are public, and the unit test and the fuzz target compare `parseRdpPort` results directly. `rdpPortGet` also stays on `runNative`, since reports and the auto-ban loop want a number and have no use for a reason. It only shares the argument list, which is written out twice today and moves to `portQuery`.

Take output that contains `PortNumber    REG_DWORD    0x11170`. The value is 70000, so the range test rejects it today and the message is the prefix plus reg's text, leaving the operator to convert the hexadecimal and spot the problem. With the new lines the text after the prefix is "值 0x11170 (70000) 不是 1 到 65535 之间的端口". With `0xd3d` the result is 3389 under both.

For `0xffffffff` the conversion gives `std::nullopt`, so there is no `int` to print. The message then shows the hexadecimal form alone, which still names the value and the range. `0x0` converts to 0 and reads "0x0 (0)". A registry DWORD needs at most eight digits, but the scan does not promise such a limit, so the message cuts the digits at 16 characters to stay short whatever reg prints.

All the failures keep the existing prefix, built in one place by `readFailure`, so anything that recognises it still does. When reg answers but no value is found, the text remains exactly what it is today, including the cut at 160 characters and "无输出". When reg answers, only the unusable value loses the raw output, and there the value itself is the useful part of what reg printed.

Tests should pin `readRdpPort` for `0xd3d`, `0x0`, `0x7fffffff`, `0x80000000` and a value with many leading zeros, because the conversion moves. For `rdpPortRead`, if the test setup can substitute reg, I would check 70000, `0xffffffff`, an answer without the value, and a reg that cannot start. Each should fail with the common prefix and its own reason.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// The arguments with which reg prints the port.
+std::vector<std::string> portQuery() {
+  return {"query", std::string(kRdpTcpKey), "/v", "PortNumber"};
+}
+
+// The failure to read the port, with its reason.
+Error readFailure(std::string_view reason) {
+  return Error{strf("读不到远程桌面端口(注册表 PortNumber): %s", reason)};
+}
+
 // The length of the run of ASCII white space at the start.
 size_t blanks(std::string_view s) {
   size_t n = 0;
   while (n < s.size() && std::string_view(" \t\n\v\f\r").find(s[n]) != std::string_view::npos) ++n;
   return n;
+}
+
+// The number the hexadecimal digits stand for; nullopt when it does not fit a signed
+// 32-bit integer.
+std::optional<int> portValue(std::string_view digits) {
+  size_t start = digits.find_first_not_of('0');
+  if (start == std::string_view::npos) return 0;
+  if (digits.size() - start > 8) return std::nullopt;
+  uint64_t v = std::stoull(std::string(digits.substr(start)), nullptr, 16);
+  if (v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Says that a value is no port: in hexadecimal as reg prints it, and in decimal too when
+// portValue could convert it.
+std::string notAPort(std::string_view digits, std::optional<int> value) {
+  std::string decimal = value ? strf(" (%d)", *value) : "";
+  return strf("值 0x%.16s%s 不是 1 到 65535 之间的端口", digits, decimal);
 }
 
 // The hexadecimal digits of the first "PortNumber<white space>REG_DWORD<white space>0x<digits>".
@@ -43,15 +71,8 @@
 }  // namespace
 
 std::optional<int> readRdpPort(std::string_view regOutput) {
-  auto found = portValueDigits(regOutput);
-  if (!found) return std::nullopt;
-  std::string_view digits = *found;
-  size_t start = digits.find_first_not_of('0');
-  if (start == std::string_view::npos) return 0;
-  if (digits.size() - start > 8) return std::nullopt;
-  uint64_t v = std::stoull(std::string(digits.substr(start)), nullptr, 16);
-  if (v > INT32_MAX) return std::nullopt;
-  return static_cast<int>(v);
+  auto digits = portValueDigits(regOutput);
+  return digits ? portValue(*digits) : std::nullopt;
 }
 
 int parseRdpPort(std::string_view regOutput) {
@@ -59,14 +80,18 @@
 }
 
 int rdpPortGet() {
-  return parseRdpPort(runNative("reg", {"query", std::string(kRdpTcpKey), "/v", "PortNumber"}));
+  return parseRdpPort(runNative("reg", portQuery()));
 }
 
 Result<int> rdpPortRead() {
-  std::string out = runNative("reg", {"query", std::string(kRdpTcpKey), "/v", "PortNumber"});
-  auto port = readRdpPort(out);
+  Result<std::string> answer = readNative("reg", portQuery());
+  if (!answer) return readFailure(answer.error());
+  const std::string& out = answer.value();
+  auto digits = portValueDigits(out);
+  if (!digits) return readFailure(strf("%.160s", out.empty() ? "无输出" : out));
+  auto port = portValue(*digits);
   if (port && *port >= 1 && *port <= 65535) return *port;
-  return Error{strf("读不到远程桌面端口(注册表 PortNumber): %.160s", out.empty() ? "无输出" : out)};
+  return readFailure(notAPort(*digits, port));
 }
 
 }  // namespace qvx
